The HLS check promises that its time budget covers the whole look at an address, with redirects and a variant playlist included, and that cancelling ends it within moments. The tests should hold it to that when the first server answers properly and the playlist it leads to never does. Today the test server's redirect leads to a playlist that answers, so a hang after a redirect goes untested, and so does one behind a master playlist. Please cover both situations, for running out of budget and for cancellation, because a hang there would hold up a recording.

The contract in the header for checkHlsPlaylist is wider than what the tests exercise. The comment on kHlsCheckBudget says that the 5000 ms cover the look in all, redirects and a variant playlist included, and the function's own comment says that cancelling ends it within moments. In PlaylistServer, the redirect handler sends the client to /live/media.m3u8 on the same LocalServer, which answers. The class has server_ as its only server, so none of its routes can lead to a peer that accepts a connection and then stays quiet.

That matters because a check with a second request can easily go wrong there and still look right on the first one. If the variant request were given a fresh time limit, or no limit, or were not tied to the token, a hang on the first address would still end on time. The failure would only appear when a healthy server hands out a playlist whose variant sits on a hung host. I have no sign that the implementation has this fault; the gap is in the tests, so nothing in the program itself has to change.

The support code already has the right peer: SilentServer accepts connections through the kernel's backlog and never answers. I give PlaylistServer one as a second member and register two routes that point at it by absolute address. One route is a redirect, the other a master playlist with a single variant. The members are constructed before the constructor body runs, so silent_.port() is valid when the routes are built. The redirect handler captures the finished address by value, because it runs long after the constructor's local string is gone.

Another way would be a route on the local server that sleeps before it answers. I prefer the silent peer, because a sleeping handler occupies a server thread and can delay the server's shutdown, and its sleep would have to be tuned against the budget. The silent peer needs no tuning. I also keep the master playlist to one variant: with a second, healthy variant the expected result would depend on how the budget is shared between variants, and the header does not settle that.

For the budget I pass 1s rather than rely on the default, so the two paths should add about two seconds to the run. Take /live/master-hung.m3u8 as the example. At present that path has no route, so the local server answers 404 and the check fails at once without waiting for anything. With the new route the master arrives, its variant never answers, and the expected result is ok false, cancelled false and a reason that is not empty. The header describes reason as empty only when the check is ok. I do not compare its exact text, because the wording for a variant or for another budget is not fixed by the header.

The elapsed time is held under 60s. That is only a safety net against a real hang and does not measure the budget precisely; a tight bound would fail on a loaded machine. It also does not prove that the second step was reached, since a check that refused the redirect would fail early and pass this test.

The cancellation test closes that hole. It runs the check with a budget of 10min, sleeps 300ms and then cancels, and it expects cancelled to be true. For /live/moved-hung.m3u8, a check that gave up at the redirect would normally have returned before the cancel, with cancelled false, and the test would fail. If a slow machine cancels while the first request is still under way, the result is still cancelled, so the delay cannot cause a false failure.

In that test the token lives inside the loop, so each path gets a fresh one, and it is declared before the future. The future is therefore destroyed first, and its destructor waits for the task, so the references held by the task stay valid. PlaylistServer outlives the whole loop. The test calls std::this_thread::sleep_for, so I include the thread header directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "core/config/config.h"
 #include "core/detector/stream_check.h"
@@ -54,6 +55,13 @@
       res.set_redirect("/live/media.m3u8");
     });
     http.Get("/live/forbidden.m3u8", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+    // Both answer at once, but lead to a server that never does: the hang comes only with the
+    // second request of the check.
+    const std::string hung = "http://127.0.0.1:" + std::to_string(silent_.port()) + "/live.m3u8";
+    http.Get("/live/moved-hung.m3u8", [hung](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(hung);
+    });
+    fixed("/live/master-hung.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + hung + "\n", m3u8);
     server_.start();
   }
 
@@ -61,6 +69,7 @@
 
  private:
   test::LocalServer server_;
+  test::SilentServer silent_;  // where the "-hung" paths lead
 };
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -159,6 +168,37 @@
   EXPECT_TRUE(result.cancelled);
 }
 
+// The budget is for the whole look, so a first answer must not free the next request from it.
+TEST(HlsCheck, TheBudgetCoversARedirectAndAVariantThatNeverAnswer) {
+  const PlaylistServer server;
+  for (const char* path : {"/live/moved-hung.m3u8", "/live/master-hung.m3u8"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const HlsCheck check = checkHlsPlaylist(server.url(path), {}, 1s);
+    EXPECT_FALSE(check.ok) << path;
+    EXPECT_FALSE(check.cancelled) << path;
+    EXPECT_FALSE(check.reason.empty()) << path;
+    // A safety net against a hang, not a measure of the budget.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << path;
+  }
+}
+
+TEST(HlsCheck, CancellationEndsTheWaitForARedirectOrAVariant) {
+  const PlaylistServer server;
+  for (const char* path : {"/live/moved-hung.m3u8", "/live/master-hung.m3u8"}) {
+    // Declared before the future, whose destructor waits for the task that uses it.
+    utils::CancelToken cancel;
+    auto check = std::async(std::launch::async, [&] { return checkHlsPlaylist(server.url(path), cancel, 10min); });
+    // Gives the check time to get past the first answer. A check that gave up there would be done
+    // by now and not report a cancellation.
+    std::this_thread::sleep_for(300ms);
+    cancel.cancel();
+    ASSERT_EQ(check.wait_for(60s), std::future_status::ready) << path;
+    const HlsCheck ended = check.get();
+    EXPECT_FALSE(ended.ok) << path;
+    EXPECT_TRUE(ended.cancelled) << path;
+  }
+}
+
 // The program's HTTP client: the [network] settings lead a Douyin host name to the local
 // server and its test authority is trusted.
 TEST(HlsCheck, GoesThroughTheNetworkSettings) {
